steamStoreSearch and steamStoreItems each carry their own copy of the fetch, the answer size limit and the status check, and each restates its empty result. Keep that handling in one place so the two calls can't drift apart. Their results must stay the same.

After building its address, steamStoreSearch calls webGet with kMaxJsonAnswer, returns json::array() for any status other than 200, and otherwise passes r.body to steamSearchHitsFrom. steamStoreItems ends with the same three steps, except that it uses json::object() and steamStoreItemsFrom. The rule for which answers count is therefore written twice, so a change to the limit or to the accepted status could easily reach only one of the calls. Each call also states an empty value that its reading function already has to produce for an unusable body.

I will move the shared steps into a file-local helper, readAnswer, which takes the address and the reading function. Both readers take a std::string_view and return json, so a plain function pointer is enough and no template is needed. Passing the empty value as a third argument would also work, but it would keep the restatement I want to remove. Returning the body as a string would copy it, and an answer may be several megabytes. With the reader called inside the helper, the text is used where it already lies.

For a status other than 200, the helper clears the body before it calls the reader. This relies on an empty text not parsing as JSON. parseRemoteJson is documented to return a discarded value for such a body, and the readers are documented to give the call's empty value when the body is no JSON object. If a 404 arrives with the body {"items":[{"id":7}]}, steamStoreSearch returns [] today without reading it. With the helper, the reader gets an empty text and the result is still []. Clearing matters here, because otherwise the hit with id 7 would come through.

With status 200, the reader gets the same text as before, so json exceptions for members of the wrong type still leave the call. Tests should pin down a non-200 answer with a well-formed body for both calls, expecting [] from the search and {} from the items call. The check for an empty id list in steamStoreItems has to stay ahead of the request.

@@ -47,12 +47,22 @@
   return hits;
 }
 
+namespace {
+
+// Fetches the address and hands the answer's text to the reader, one of the From functions. Any
+// status but 200 counts as an empty text; that is no JSON, so the reader gives its empty value.
+json readAnswer(const std::string& url, json (*reader)(std::string_view)) {
+  HttpResult r = webGet(url, kMaxJsonAnswer);
+  if (r.status != 200) r.body.clear();
+  return reader(r.body);
+}
+
+}  // namespace
+
 json steamStoreSearch(const std::string& name) {
   const std::string url = webServiceBase(WebService::SteamStore) + "/api/storesearch/?term=" +
                           urlEncode(normalizeTitle(name)) + "&l=english&cc=US";
-  const HttpResult r = webGet(url, kMaxJsonAnswer);
-  if (r.status != 200) return json::array();
-  return steamSearchHitsFrom(r.body);
+  return readAnswer(url, steamSearchHitsFrom);
 }
 
 std::string steamStoreItemsRequest(const std::vector<std::string>& appIds) {
@@ -96,9 +106,7 @@
   if (appIds.empty()) return json::object();
   const std::string url = webServiceBase(WebService::SteamApi) +
                           "/IStoreBrowseService/GetItems/v1/?input_json=" + urlEncode(steamStoreItemsRequest(appIds));
-  const HttpResult r = webGet(url, kMaxJsonAnswer);
-  if (r.status != 200) return json::object();
-  return steamStoreItemsFrom(r.body);
+  return readAnswer(url, steamStoreItemsFrom);
 }
 
 json formatSteamAssetUrl(const std::string& format, const std::string& fileName) {
